When a watched file is saved in several quick steps, such as moved aside and then replaced, the callback can run for each step, sometimes while the file is missing. Changes that follow one another closely should give one call, made shortly after they settle. Files that keep changing must still be reported within a bounded time, and stopping the watcher must not wait for an outstanding call.

Run polls without a timeout and calls on_change_ as soon as Drain returns true. The only grouping is therefore whatever happens to be in the inotify queue at that moment. kEvents includes IN_MOVED_FROM and IN_DELETE as well as IN_MOVED_TO and IN_CLOSE_WRITE, so replacing one file can produce several relevant events a few milliseconds apart. If the thread wakes between them, the callback runs once per step. The first call may then find the file absent, which is bad for a callback that probably rereads configuration.

I want Run to remember that a change is pending and to make the call once no further relevant change has come for 50 ms. Sleeping for 50 ms after Drain would be simpler, but the thread would not notice stop_fd_ during the sleep, and a change late in the sleep would get hardly any settling time. Giving poll a timeout keeps both descriptors watched throughout. When nothing is pending the timeout stays at -1, so an idle watcher still does not wake up periodically.

A plain quiet period has two traps. First, poll also wakes for events on which Drain returns false, so restarting the period on every wake-up would let unrelated files in the same directory postpone the call. I therefore move the due time only when Drain returns true, and I compare it with the clock after every wake-up instead of relying on poll returning 0. Second, a watched file that is written continually would push the due time back for ever, so the first change also fixes a latest time 500 ms ahead. A steady clock keeps wall-clock adjustments out of this, and rounding the remaining time up to whole milliseconds avoids a series of zero timeouts just before the due time.

Suppose app.json is watched and is closed after writing at 0 ms and again at 20 ms, with the thread waking promptly each time. At present that gives two calls, near 0 ms and 20 ms. With the quiet period it gives one call, near 70 ms. If the file is instead closed every 30 ms without end, today each close can give its own call, whereas the new loop makes one about 500 ms after the first close and then begins a new wait with the next one.

The cost is that even a single change is now reported about 50 ms later. Stop still wins over everything else, so a change that is waiting to settle when stop_fd_ becomes readable is dropped without a call, which keeps destruction quick. The interface already promises one call for events read together, and this extends the grouping to events close in time. Tests should pin down one call for two writes in quick succession, a call during uninterrupted writing, and no call when the watcher is destroyed within the quiet period. Their time limits should be generous, because scheduling can delay the thread.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -25,6 +26,20 @@
 
 constexpr std::uint32_t kEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+
+using Clock = std::chrono::steady_clock;
+
+// A change is reported once no other has followed it for kSettle, so a burst gives one call.
+// kMaxDelay bounds the wait when the changes do not stop.
+constexpr std::chrono::milliseconds kSettle{50};
+constexpr std::chrono::milliseconds kMaxDelay{500};
+
+// The poll timeout that ends at due, rounded up so that poll does not return just before it.
+int TimeoutUntil(Clock::time_point due) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -83,16 +98,32 @@
 
 void FileWatcher::Run() {
   pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+  // While pending is set, a change has been seen and its callback is to be made at due. Further
+  // changes move due back, but not past latest.
+  bool pending = false;
+  Clock::time_point due;
+  Clock::time_point latest;
   for (;;) {
-    // Waits without a timeout; any poll error other than EINTR ends the thread, after which no
-    // callback is made.
-    if (poll(fds, 2, -1) < 0) {
+    // Waits without a timeout unless a callback is pending; any poll error other than EINTR ends
+    // the thread, after which no callback is made.
+    if (poll(fds, 2, pending ? TimeoutUntil(due) : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // A readable eventfd wins: events still queued are not reported once stop is signalled.
+    // A readable eventfd wins: changes still queued or pending are not reported once stop is
+    // signalled.
     if (fds[1].revents != 0) return;
-    if ((fds[0].revents & POLLIN) != 0 && Drain()) on_change_();
+    if ((fds[0].revents & POLLIN) != 0 && Drain()) {
+      const Clock::time_point now = Clock::now();
+      if (!pending) latest = now + kMaxDelay;
+      pending = true;
+      due = std::min<Clock::time_point>(now + kSettle, latest);
+    }
+    // Checked after every wake-up, since events on other files can keep poll from timing out.
+    if (pending && Clock::now() >= due) {
+      pending = false;
+      on_change_();
+    }
   }
 }
 
